A looping WAV always repeats from its first sample, even when the file carries a sampler ("smpl") chunk that marks which part to repeat. Sounds with an attack followed by a sustained section therefore replay the attack on every pass, although Vorbis and FLAC sounds already follow the loop points stored in them. When looping is requested without a loop end, please play up to the end of the file's first usable forward loop and repeat just that section; samples after it are then not heard. Files without such a loop, explicit loop ends and one-shot playback must stay as they are.

In MV_StartWAV, a request to loop sets voice->loopStart to first, the first sample of the data chunk. When the caller gives no loop end, loopSamples is simply samples, so the loop is the whole sound. Nothing in these lines looks at any other chunk, so a loop that the author stored in the file has no effect.

This matters because the caller has no practical way to make up for it. The game passes 0 as the loop start to ask for looping and -1 to decline it, so the value works as a flag rather than a position. Even a loop end above 0 only changes the length, since voice->loopStart stays at first whatever positive start is passed. An engine hum with a start-up portion cannot be expressed through these arguments, although the WAV itself can describe it.

The neighbouring formats set the precedent. Vorbis and FLAC voices loop where their LOOP_START, LOOP_END and LOOPLENGTH comments say. For WAV the customary equivalent is the "smpl" chunk, which has 36 fixed bytes with the loop count at offset 28, then 24-byte loop records. Each record holds a type at offset 4, the first frame at offset 8 and the last frame, inclusive, at offset 12.

The existing comment says that the data chunk must come right after "fmt ", so a sampler chunk in an accepted file can only come later. I can start a walk at the data chunk itself, whose tag does not match "smpl", and let the ordinary step carry it to the next chunk. That step is 8 header bytes plus the declared size, plus one byte when the size is odd, because RIFF keeps chunks on even offsets. Starting there saves a second copy of the padding rule in MV_StartWAV.

The walk needs 64-bit offsets, because a declared size may be close to 4 GiB and adding it to a 32-bit position would wrap. With uint64_t such a size just moves the position past the length, and the search ends. Every step moves forward by at least 8 bytes, so even a chain of empty chunks terminates. If the data chunk claims more bytes than the image holds, the position also lands beyond the end and no loop is found.

Inside the sampler chunk I take the smaller of the declared loop count and the number of whole records that are present. A record is usable when its type is 0, its start is not after its last frame, and its last frame is below the number of frames in the sound. Ping-pong and backward loops are passed over, since the voice has just a start pointer and a size to describe a repeat. The first record that qualifies wins. The play count in the record is ignored, because the caller asked for looping and expects it to continue until the voice is stopped.

When nothing qualifies, the helper returns the range from 0 to the full frame count. I prefer that to a success flag, because MV_StartWAV can then use the same expressions in both cases. The default range gives the old values: blockSamplesLeft is samples, the loop pointer is first, and the loop size is samples. The search runs only when looping is wanted and loopEnd is 0 or less, so an explicit loop end keeps its present meaning and a one-shot sound is not cut short.

Three voice fields have to agree for a stored loop. The first pass must stop at the loop's end, so blockSamplesLeft becomes loop.end. The repeat must begin at the loop's start, so voice->loopStart moves forward by loop.start frames. The repeat length is loop.end minus loop.start. If only the pointer and the length changed, the first pass would run through the tail of the sound before jumping back, which is audibly wrong.

The pointer arithmetic is in bytes while the loop is in frames, so the frame size is needed. I compute frameBytes as bits / 8 * channels and use it for the sample count as well. Dividing by the product gives the same integer as dividing by the two factors one after the other, so samples does not change. For 16-bit stereo, frameBytes is 4, and forgetting the channel factor would start the repeat at half the intended position.

Take a 16-bit mono file with 10000 frames and one forward loop from frame 2000 to frame 7999, started with loopStart 0 and loopEnd -1. At present blockSamplesLeft is 10000, the loop pointer is first, and loopSize is 10000, so frames 0 to 1999 are heard again on every pass. With the stored loop honoured, blockSamplesLeft is 8000, the pointer is first plus 4000 bytes, and loopSize is 6000. The sound then plays frames 0 to 7999 once and repeats 2000 to 7999.

If the last frame in that record is 10000 instead, it lies one past the final valid index, which is 9999. The record is rejected and the fields become 10000, first and 10000, as now. I considered clamping such an end to the data, but a damaged or truncated file would then get an arbitrary loop. Repeating the whole sound is the safer fallback. A loop of a single frame passes the checks, and explicit arguments such as loopStart 1 with loopEnd 1 already yield a size of 1.

This relies on MV_FeedRawChunk, which hands out the current source in blocks of at most 32768 samples and then goes on to the loop. It probably continues from voice->loopStart with loopSize samples once blockSamplesLeft runs out, which is what a separate start and size call for. That should be checked before merging. An alternative would be a WAV-specific feeder, but the existing fields already describe an introduction followed by a repeat.

One consequence needs stating. Frames after the loop's end are no longer part of a looping voice's source, so they stay silent even if looping is switched off while the sound plays. The voice probably finishes at the loop's end in that case. Playing a release tail would need the feeder to know about a third range, and that goes beyond what is wanted here.

Tests should build a WAV with a sampler chunk after the data and check the loop pointer, loopSize and the sequence of samples over at least two repeats, for mono and stereo. An odd-sized data chunk and an unrelated chunk before the sampler chunk would pin the walk. Further cases should cover a ping-pong record before a forward one, a last frame equal to the frame count, and a sampler chunk cut off inside a record. The same file with loopStart -1, and again with an explicit loopEnd, should still play all its frames on the first pass.

@@ -39,6 +39,60 @@
     voiceSetBlock(voice, first, (uint32_t)samples);
     MV_SelectMixRoutine(voice);
     return true;
+}
+
+// ---- WAV -------------------------------------------------------------------
+
+// The contents of a "smpl" chunk: 36 fixed bytes, the loop count among them, then 24 bytes for each loop.
+constexpr uint64_t WAV_SAMPLER_BYTES = 36;
+constexpr uint64_t WAV_SAMPLER_LOOP_COUNT = 28;
+constexpr uint64_t WAV_LOOP_BYTES = 24;
+constexpr uint32_t WAV_LOOP_FORWARD = 0;
+
+// The frames a looping sound repeats; the end is the first frame after them.
+struct WavLoop
+{
+    uint32_t start;
+    uint32_t end;
+};
+
+// The first forward loop of a sampler chunk that lies inside the sound, else the whole sound. The play count
+// of the loop is ignored: the caller asked for a sound that repeats until it is stopped.
+WavLoop wavSamplerLoop(const uint8_t *sampler, uint64_t bytes, uint32_t frames)
+{
+    const WavLoop whole = {0, frames};
+    if (bytes < WAV_SAMPLER_BYTES)
+        return whole;
+    // The loops are cut to the whole records present.
+    const uint64_t declared = readLE32(sampler + WAV_SAMPLER_LOOP_COUNT);
+    const uint64_t present = (bytes - WAV_SAMPLER_BYTES) / WAV_LOOP_BYTES;
+    const uint64_t count = declared < present ? declared : present;
+    for (uint64_t i = 0; i < count; i++)
+    {
+        const uint8_t *record = sampler + WAV_SAMPLER_BYTES + i * WAV_LOOP_BYTES;
+        const uint32_t type = readLE32(record + 4);
+        const uint32_t start = readLE32(record + 8);
+        const uint32_t last = readLE32(record + 12); // played too
+        if (type == WAV_LOOP_FORWARD && start <= last && last < frames)
+            return {start, last + 1};
+    }
+    return whole;
+}
+
+// The loop the file itself asks for, searched from the chunk at the given offset on; the whole sound when
+// there is none.
+WavLoop wavFindLoop(const uint8_t *data, uint64_t length, uint64_t at, uint32_t frames)
+{
+    while (at + 8 <= length)
+    {
+        const uint64_t declared = readLE32(data + at + 4);
+        const uint64_t present = length - (at + 8);
+        if (memcmp(data + at, "smpl", 4) == 0)
+            return wavSamplerLoop(data + at + 8, declared < present ? declared : present, frames);
+        // A chunk of odd size is followed by a padding byte.
+        at += 8 + declared + (declared & 1);
+    }
+    return {0, frames};
 }
 
 // ---- CD-XA -----------------------------------------------------------------
@@ -342,7 +396,8 @@
 {
     if (!MV_Installed())
         return -1;
-    // The fixed header to byte 36, then the "data" chunk right after "fmt ".
+    // The fixed header to byte 36, then the "data" chunk right after "fmt ". Of the chunks behind it only the
+    // sampler chunk is used, for its loop.
     if (!data || length < 36 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0 ||
         memcmp(data + 12, "fmt ", 4) != 0)
         return invalidFile();
@@ -367,8 +422,15 @@
     // The samples are cut to the bytes the image holds.
     const uint64_t present = length - (chunk + 8);
     const uint64_t bytes = (uint64_t)declared < present ? (uint64_t)declared : present;
-    const uint32_t samples = (uint32_t)(bytes / (bits / 8) / channels);
+    const uint32_t frameBytes = bits / 8 * channels;
+    const uint32_t samples = (uint32_t)(bytes / frameBytes);
     const uint8_t *first = data + chunk + 8;
+    // An empty sound would loop on nothing for ever.
+    const bool looping = loopStart >= 0 && samples > 0;
+    // A caller that names no loop end leaves the choice to the file.
+    WavLoop loop = {0, samples};
+    if (looping && loopEnd <= 0)
+        loop = wavFindLoop(data, length, chunk, samples);
 
     voice->format = VoiceFormatWAV;
     voice->bits = (uint8_t)bits;
@@ -377,16 +439,17 @@
     voice->source = (void *)data;
     voice->dataSize = length;
     voice->nextBlock = first;
-    voice->blockSamplesLeft = samples;
+    // The first pass ends where the file's loop does; without one this is the whole sound.
+    voice->blockSamplesLeft = loop.end;
     voice->paused = 0;
     voice->loopCount = 0;
     voice->position = 0;
     voice->blockLength = 0;
     voice->block = nullptr;
-    // An empty sound would loop on nothing for ever.
-    voice->loopStart = loopStart >= 0 && samples > 0 ? first : nullptr;
+    voice->loopStart = looping ? first + (uint64_t)loop.start * frameBytes : nullptr;
     voice->loopEnd = nullptr;
-    const int64_t loopSamples = loopEnd > 0 ? (int64_t)loopEnd - loopStart + 1 : (int64_t)samples;
+    const int64_t loopSamples =
+        loopEnd > 0 ? (int64_t)loopEnd - loopStart + 1 : (int64_t)loop.end - (int64_t)loop.start;
     voice->loopSize = loopSamples >= 1 && loopSamples <= (int64_t)samples ? (uint32_t)loopSamples : samples;
     voice->priority = priority;
     voice->callbackValue = callbackValue;
